The stalled-guard end-to-end test runs only one shell command, the one that starts the guard. Extend it so the same run also executes another command while the guard is still stalled, and confirm that its output reaches the model, since real runs rarely stop at one command.

The scripted model asks for a single `run_bash` call, `c1`, and then answers "all done". The checks at the end confirm that the run ended in time with code 0, and that `requests[1]` carries `guarded-42`. That covers the command whose start brings the guard into being. It says nothing about a command started afterwards, when the guard already exists but is stuck. `Child::spawn` hands each child's group to the guard, so a later command probably takes a different path: it has to register with a guard that is not responding. If that registration ever waited for the guard, this test would not notice.

I extend the existing scenario with a second call, `c2`, placed between `c1` and the final text. Unmatched answers play in order, so the request that returns the result of `c1` receives `c2`, and the next request returns the result of `c2`. A separate test would need the same preloaded library, sanitizer options and configuration again. It would also have to start its own guard with a first command before it could reach the interesting state, so one run with two commands is the smaller choice.

The second command is `echo second-$((50 + 3))`. The shell has to evaluate it before `second-53` appears, so finding that text in the request proves that the command ran, because the echoed call arguments contain only the unevaluated expression. I keep it to a builtin with arithmetic, like the first command, because a shell that forks under the preloaded library might itself stall and blur the result.

With the present script, `requests[1]` holds `guarded-42` and is answered with "all done", so no command follows. With the new script, `requests[1]` still has to hold `guarded-42`, and `requests[2]` has to hold `second-53`. I keep the assertion of at least 2 requests ahead of the first check and assert at least 3 only afterwards. A failure in the second command therefore does not hide whether the first one succeeded, and the message includes `r.err`. The checks on timing, exit code and final text stay as they are and now cover both commands.

@@ -30,7 +30,10 @@
   const std::string shim = testing::build_path("tests/e2e/libpavix_stall_after_fork.so");
   ASSERT_TRUE(std::filesystem::exists(shim)) << shim;
   write_config("always_on = [\"run_bash\"]\n");
+  // The first command starts the guard; the second one is started with the guard already there,
+  // and stalled.
   script(json::array({fake_model::tool_call_answer("c1", "run_bash", {{"command", "echo guarded-$((40 + 2))"}}),
+                      fake_model::tool_call_answer("c2", "run_bash", {{"command", "echo second-$((50 + 3))"}}),
                       json{{"text", "all done"}, {"repeat", true}}}));
   std::string asan = std::getenv("ASAN_OPTIONS") != nullptr ? std::getenv("ASAN_OPTIONS") : "";
   asan += std::string(asan.empty() ? "" : ":") + "verify_asan_link_order=0";
@@ -43,11 +46,15 @@
   EXPECT_TRUE(r.in_time) << r.err;
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("all done"), std::string::npos) << r.out;
-  // The command ran, and its own output came back (not a note that it went on in the background):
-  // the guard was started and nothing else waited on the stall.
+  // The first command ran, and its own output came back (not a note that it went on in the
+  // background): the guard was started and nothing else waited on the stall.
   const auto requests = server_.requests();
   ASSERT_GE(requests.size(), 2u);
   EXPECT_NE(requests[1]["body"].dump().find("guarded-42"), std::string::npos) << requests[1]["body"].dump();
+  // So did the second: a guard that is there but does not answer holds up no later command.
+  ASSERT_GE(requests.size(), 3u) << "the second command's result did not reach the model\n" << r.err;
+  const std::string after_second = requests[2]["body"].dump();
+  EXPECT_NE(after_second.find("second-53"), std::string::npos) << after_second;
 }
 
 }  // namespace
